Photo cards reserve room for two lines of description. When a description needs more, the rest is cut off without any sign, and a single word wider than the card loses its ends. The user cannot tell that text is missing, and the card offers no way to read it except by widening the cards.

A description that is cut short should show an ellipsis where text is left out, and resting the mouse on such a card should show the whole description in a tooltip. Descriptions that already fit should look as they do now, and card sizes must not change.

The size hint gives a card its picture height plus two font heights and 12 pixels, so the description has room for two lines and no more. The painting code then passes the full description to drawText with Qt::TextWordWrap and a rectangle of about that height. drawText clips to its rectangle, so a third line simply does not appear. Nothing on the card says that it existed.

There is a second way to lose text. Qt::TextWordWrap breaks only between words, so one long word, such as a file name, stays on one line and runs past the rectangle, where it is clipped. Since the text is centred, it probably loses characters on both sides. Both cases need the same answer: show that something is missing, and offer the whole text somewhere.

The simplest alternative is to make cards taller when their text is long. I reject it because the size hint deliberately ignores the index and gives every card one size, and a single long description would then either break that or enlarge all the cards. Passing the whole description to QFontMetrics::elidedText is not enough either, because it works on a single line and would waste the second one. So I lay the text out with QTextLayout at the card's text width, keep the first line as wrapped, and let the second line take everything that remains, elided at the right edge.

Take a card 140 pixels wide and, for easy arithmetic, a font where each character, the ellipsis included, is 8 pixels wide. The text width is 140 less 12, which is 128 pixels, or 16 characters. The description "Weighing 1024 front camera, north gate" wraps today into "Weighing 1024", "front camera," and "north gate", and the third line is lost. With the new code the second line starts from "front camera, north gate" and becomes "front camera, n…", while the tooltip holds the full description.

With the same font, "IMG_20240115_093000.jpg" has 23 characters and needs 184 pixels. At present it is one line that overflows the 128 pixels. It becomes "IMG_20240115_09…", again with the full name in the tooltip. I could break such a word across both lines instead, but that would split names at arbitrary places, and the tooltip already gives the complete name.

A description that fits must be drawn as before. For that reason the fitting function returns the original string untouched when no line was elided and nothing but white space follows the second line. The paint code compares the result with the description and keeps Qt::TextWordWrap in that case, so drawText receives the same text and flags as now. A shortened text carries its own newline between the two lines, and I draw it without wrapping. Otherwise a small difference between the two measurements could push the elided word onto a third line, where it would be clipped again.

White space needs some care. A wrapped line includes its trailing space, and measuring that space could make a line that fits look too wide, so each piece is trimmed before it is measured. Newlines need care too: drawText breaks at a newline, whereas QTextLayout expects QChar::LineSeparator, so I convert them first. On the second line the remaining separators become spaces. A description of three short lines, "a", "b" and "c", therefore shows "a" and then "b c", where today "c" disappears. Nothing is missing there, so there is no ellipsis, but the tooltip still appears because the text is not shown as it was written.

The tooltip belongs in the delegate's helpEvent, because the delegate already holds CardOf and knows how the text was laid out. Setting tooltips in the models would be the other route. However, the weighing list passes its own model together with a callback, and the station window hands over a list of cards, so each source would have to guess whether the text fits at the current card width. In helpEvent the decision follows the width that the card has at that moment: once the card is wide enough for its description, this tooltip no longer appears.

helpEvent acts only on a tooltip event over a valid index with CardOf set, and everything else goes to the base class. A tooltip that a model supplies itself therefore still works for descriptions that fit. For a shortened one the full description takes precedence, which is the only difference such a model would notice. The callback also returns the picture's bytes, so one tooltip costs one extra card fetch. That seems acceptable, since painting already fetches the card each time.

QToolTip guesses whether a string is rich text, and a description containing something like a tag could be misread. Qt::convertFromPlainText escapes it and turns newlines into line breaks. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long description would then become one very wide tooltip. The card's rectangle goes to showText as well, so the tooltip disappears when the mouse leaves the card.

The number of text lines is now needed both in the size hint and in the fitting, so it gets one name, TextLines, with the value 2. The size hint gives the same result as before: with a font height of 16 the text part is still 32 pixels plus the 12. The text width likewise becomes one small function, because painting and the tooltip must agree on it. It takes 12 from the item's width, which equals the present 6 for the gaps around the card and 6 more inside the frame.

A test should send a QHelpEvent to the view's viewport over a card with a long description and expect QToolTip::text() to contain that description, then do the same for a short one and expect no tooltip. It should also check that a long description leaves the size hint unchanged, and that widening the card far enough stops the tooltip. Exact elided strings depend on the font, so I would not pin those down. A description containing angle brackets is worth one more case, to confirm that it is shown literally.

@@ -5,7 +5,8 @@
  * items out again. Decoded pictures are scaled to the current picture box and kept in the
  * delegate's cache under the photo's key and the box size; SetSource and DataChanged empty that
  * cache. SetCards is a mode in which the widget owns both the cards and a string-list model for
- * them.
+ * them. A description that does not fit its two lines is shortened with an ellipsis, and the card's
+ * tooltip then gives it whole.
  */
 #include "uPhotoCards.h"
 
@@ -14,6 +15,7 @@
 #include <QCache>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -22,6 +24,9 @@
 #include <QSlider>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Paints cards sized from Lines and Width; paint draws nothing until CardOf is set.
@@ -32,6 +37,8 @@
     TPhotoCards::TCardOf CardOf;
     int Lines = 5;
     int Width = 140;
+    // Lines of description under the picture.
+    static constexpr int TextLines = 2;
 
     void Clear() { m_scaled.clear(); }
 
@@ -46,7 +53,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         // The picture, then two lines of description.
-        return {Width, PictureHeight(option) + 2 * option.fontMetrics.height() + 12};
+        return {Width, PictureHeight(option) + TextLines * option.fontMetrics.height() + 12};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -81,13 +88,73 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // The text area runs from 3 pixels under the picture to just above the frame's bottom, the
         // room sizeHint gives for two description lines.
-        const QRect textBox(box.left() + 3, pictureBox.bottom() + 3, box.width() - 6,
+        const QRect textBox(box.left() + 3, pictureBox.bottom() + 3, TextWidth(option),
                             box.bottom() - pictureBox.bottom() - 4);
-        painter->drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, card.Description);
+        const QString shown = FittedText(card.Description, option);
+        int flags = Qt::AlignHCenter | Qt::AlignTop;
+        // A shortened description brings its own line breaks and must not be wrapped again.
+        if (shown == card.Description)
+            flags |= Qt::TextWordWrap;
+        painter->drawText(textBox, flags, shown);
         painter->restore();
     }
 
+    // Shows the whole description of a card that has no room for it; any other help event, and a
+    // card whose description fits, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && CardOf && index.isValid()) {
+            const QString description = CardOf(index.row()).Description;
+            if (FittedText(description, option) != description) {
+                // Converted, so that a "<" in the text is shown as it is and long lines wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The card's width less the 3-pixel gap and the 3 pixels inside the frame, on both sides.
+    static int TextWidth(const QStyleOptionViewItem& option) { return option.rect.width() - 12; }
+
+    // The description itself when it fits in TextLines lines; otherwise those lines, separated by
+    // newlines, with an ellipsis where text is left out.
+    static QString FittedText(const QString& description, const QStyleOptionViewItem& option)
+    {
+        const int width = TextWidth(option);
+        // QTextLayout breaks at a line separator where drawText breaks at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString text = description;
+        text.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(text, option.font);
+        QStringList lines;
+        bool whole = true;
+        layout.beginLayout();
+        while (lines.size() < TextLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line takes all the text that is left and is elided at its right edge.
+            const bool last = lines.size() == TextLines - 1;
+            if (last && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+                whole = false;
+            // Trimmed, because a wrapped line also holds the space it was broken at.
+            QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            part.replace(separator, QLatin1Char(' '));
+            // A single word wider than the card is elided on any line.
+            const QString elided = option.fontMetrics.elidedText(part, Qt::ElideRight, width);
+            if (elided != part)
+                whole = false;
+            lines << elided;
+        }
+        layout.endLayout();
+        return whole ? description : lines.join(QLatin1Char('\n'));
+    }
+
     const QPixmap* Scaled(const TPhotoCards::TCard& card, const QSize& size) const
     {
         // An empty picture gets no cache entry and is painted as "No picture".
